The error tests pin display messages, but hardly anything else an error carries. The debug form is checked for only two of the eleven AppError kinds, and kind() and text() are not checked at all. Conflict and UserPath both show their text unchanged, so mixing them up would go unnoticed. ConfigError has a similar hole: nothing confirms that naming a file leaves the kind and cause alone, and a serialize error with a file is untested. Please cover kind, text and debug form for every AppError kind, and close those ConfigError holes, keeping all present checks.

The debug checks at the end of the first test cover port_busy() without a range, port_busy with a range, and tls. That is two kinds out of the eleven that AppError declares. The loop just above them compares only finished strings, got against want, so it sees what an error displays and not what it is. An AppError also carries a kind and a bare text, which code can read through kind() and text(), and neither accessor is checked.

The gap matters most where the display text cannot give a mistake away. Conflict and UserPath texts are whole sentences that message() shows without a prefix. If conflict() built its error with Kind::UserPath by mistake, a domain conflict would still display exactly the same sentence, and a comparison of messages would pass. Code that branches on kind(), for instance to choose an exit status, would then probably take the wrong branch. Interrupted is also worth including, because it marks a command stopped by a signal, which is a different situation from a failure.

I give AppError its own test with one table, where each row holds the error, its expected kind, its bare text and its debug form. The alternative is to append more single EXPECT_EQ lines after the message loop, but that would need about three per kind and would mix two subjects in one test. A small local struct keeps each row readable and lets the loop unpack it by name. The three existing debug checks become rows with the same inputs and the same expected strings, so none of them is lost.

Two inputs show the difference. For AppError::tls("t") the present lines check only that debug() is Tls("t"); the new row checks that too, and also that kind() is Kind::Tls and text() is "t". For AppError::conflict("domain taken") the present debug lines check nothing; the new row expects Kind::Conflict, the text "domain taken" and the debug form Conflict("domain taken"). With the factory mix-up described above, that row fails on the kind and on the debug form.

PortBusy needs two rows because its text is optional. Without a range, text() is empty and debug() is the bare name PortBusy, with no parentheses. With "61536..=61535", the text is that range and the debug form quotes it. I stream the expected debug string into the kind and text checks, because a scoped enum does not print usefully in a failure and the reader has to know which row is wrong.

On the ConfigError side, the table for in_file compares messages only. If in_file pasted the path into the text and left file() empty, the message could still read correctly while both accessors were wrong. So I build one toml_ser error without a file and one with "/h/config.toml". The first must have an empty file(). The second must return that path from file(), while its kind stays TomlSer and its text stays "x". I also add the serialize error to the message table, where the expected text is "config serialize error: /h/config.toml: x", following the same order of kind's words, file and cause as the parse error row above it.

I leave two things out on purpose. I do not pin the display wording of Interrupted, because whether it takes a prefix still has to be checked against message(), and its kind, text and debug form can be stated without that. I also do not assert file() for path_not_found after the same path is named again. The existing row settles that the path is displayed once, but how the object stores it is an internal choice that a test should not fix.

Nothing in the program has to change, since every expectation follows from how the factories and accessors are declared and from the strings already pinned. The opening comment describes the tables one by one, so it has to mention the third. Its closing remark that a change of wording must be made here too still holds, and now extends to the debug form of every AppError kind.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact wording of the application, configuration and lock errors. One table pairs each
- * factory's message with its full text, and a second checks where in_file puts the path. A change
- * of wording therefore has to be made here too.
+ * factory's message with its full text, and a second checks where in_file puts the path. A third
+ * holds the kind, the bare text and the debug form of each AppError. A change of wording therefore
+ * has to be made here too.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,37 @@
     };
     // EXPECT lets the loop go on after a mismatch, so one run shows every text that differs.
     for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
-    // debug gives the variant's name, with its text quoted in parentheses, or the bare name when
-    // there is none.
-    EXPECT_EQ(AppError::port_busy().debug(), "PortBusy");
-    EXPECT_EQ(AppError::port_busy("61536..=61535").debug(), "PortBusy(\"61536..=61535\")");
-    EXPECT_EQ(AppError::tls("t").debug(), "Tls(\"t\")");
+}
+
+TEST(ErrorTexts, AppErrorsKeepTheirKindAndText) {
+    // Conflict and UserPath display alike, so only the kind tells them apart. debug gives the
+    // variant's name, with its text quoted in parentheses, or the bare name when there is none.
+    using Kind = AppError::Kind;
+    struct Case {
+        AppError error;
+        Kind kind;
+        std::string text;
+        std::string debug;
+    };
+    const Case cases[] = {
+        {AppError::not_found("site 3"), Kind::NotFound, "site 3", "NotFound(\"site 3\")"},
+        {AppError::conflict("domain taken"), Kind::Conflict, "domain taken", "Conflict(\"domain taken\")"},
+        {AppError::validation("bad"), Kind::Validation, "bad", "Validation(\"bad\")"},
+        {AppError::port_busy(), Kind::PortBusy, {}, "PortBusy"},
+        {AppError::port_busy("61536..=61535"), Kind::PortBusy, "61536..=61535", "PortBusy(\"61536..=61535\")"},
+        {AppError::runtime("io: x"), Kind::Runtime, "io: x", "Runtime(\"io: x\")"},
+        {AppError::tls("t"), Kind::Tls, "t", "Tls(\"t\")"},
+        {AppError::provision("p"), Kind::Provision, "p", "Provision(\"p\")"},
+        {AppError::service("s"), Kind::Service, "s", "Service(\"s\")"},
+        {AppError::internal("i"), Kind::Internal, "i", "Internal(\"i\")"},
+        {AppError::interrupted("stopped"), Kind::Interrupted, "stopped", "Interrupted(\"stopped\")"},
+        {AppError::user_path("no access"), Kind::UserPath, "no access", "UserPath(\"no access\")"},
+    };
+    for (const auto& [error, kind, text, debug] : cases) {
+        EXPECT_EQ(error.kind(), kind) << debug;
+        EXPECT_EQ(error.text(), text) << debug;
+        EXPECT_EQ(error.debug(), debug);
+    }
 }
 
 // The file or folder an error is about is named once, between the kind's words and the cause.
@@ -60,9 +87,16 @@
         {ConfigError::io_errno(20).in_file("/h/.config/fennox"), "io error: /h/.config/fennox: Not a directory (os error 20)"},
         {ConfigError::toml_de("expected `=` at line 9 column 15").in_file("/h/config.toml"),
          "config parse error: /h/config.toml: expected `=` at line 9 column 15"},
+        {ConfigError::toml_ser("x").in_file("/h/config.toml"), "config serialize error: /h/config.toml: x"},
         {ConfigError::config("default_php: bad").in_file("/h/config.toml"),
          "invalid configuration: /h/config.toml: default_php: bad"},
         {ConfigError::path_not_found("/a/b").in_file("/a/b"), "path not found: /a/b"},
     };
     for (const auto& [error, text] : cases) EXPECT_EQ(error.message(), text);
+    // Naming the file fills file() alone: the kind and the cause stay as the factory set them.
+    EXPECT_TRUE(ConfigError::toml_ser("x").file().empty());
+    const ConfigError named = ConfigError::toml_ser("x").in_file("/h/config.toml");
+    EXPECT_EQ(named.file(), "/h/config.toml");
+    EXPECT_EQ(named.kind(), ConfigError::Kind::TomlSer);
+    EXPECT_EQ(named.text(), "x");
 }
